When a choice in "¿Quién juega?" goes wrong, the tests that make the choice do not fail cleanly. If a guest ends up playing where a learner is expected, they dereference an empty learner. If the window or its buttons are missing, they crash. If a key finds no focused button, the test carries on after the failed check. A crash hides the results of the remaining cases. I want each of these to stop the test at a check of its own that tells what went wrong. Choosing by click should be checked too, for each of the three learners and for Invitado.

The weakest point is how the keyboard test reads the result. When `chosen` is not empty it evaluates `f.flow().learner()->id` directly. `learner()` returns a `std::optional`, and the program leaves it empty for a guest. If the keys end on Invitado when a learner is expected, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may then compare garbage or bring down the whole executable, when it should report a wrong choice.

Take the keys Down, Right, Up, Space with `chosen` equal to "L2", and suppose that Up stops moving the focus. The window has two columns, so Down and Right lead from the first learner to Invitado, and Space then chooses Invitado. The window hides and the menu shows, so the two visibility checks pass. The next statement dereferences the empty optional. This is exactly the regression that the test should catch, and it is the one that it handles worst.

With the new lines the same input goes through `idOf`, which gives an empty string for nobody. `QCOMPARE` then compares "" with "L2" and fails with both values in the message. When the keyboard works, `idOf` gives "L2", the comparison passes, and the test goes on to the game window as it does today.

An empty string alone would be slightly weaker than the present guest check, because a learner with an empty id would look like a guest. I therefore also compare `has_value()` with `!chosen.isEmpty()`. For Invitado that still requires an empty optional, as `QVERIFY(!f.flow().learner())` does now, and for a learner it requires a value. I put the id comparison first because its message says who was chosen.

The second weakness is in `typeKeys`. Its `QVERIFY(focus)` expands to a plain return from the function that contains it, and the helper's own comment admits that a failed check returns only from there. The caller ignores this and continues. If nothing has the focus for a single Return, the failure is recorded, and then the caller checks whether the window has hidden, which it has not. The later failure is only a consequence and makes the first one harder to read.

I considered asking `QTest::currentTestFailed()` after the call. That works, but every future caller has to remember it, and the helper would still say nothing about which key was lost. Returning the number of keys sent suits the code better. The caller compares it with `keys.size()` inside the test function, where a failed check does end the test. For the single Return without focus, the result is 0 against 1. For a sequence of four keys that breaks at the third, it is 2 against 4.

The helper should also hold to its description, which says that the keys go to the button that has the focus. At present it accepts whatever `focusWidget()` returns, and a window with a scroll area has other widgets that could hold the focus. I cast the result to `QPushButton` and require it to be one of `window.buttons()`. A null result from the cast is not in that list, so a missing focus and a focus in the wrong place are handled by the same condition.

The same condition requires the window to be visible before each key. Today, if Right wrongly made a choice, the following Enter would still be sent to the hidden window's focus widget. With the new condition the loop stops there, and the keys Right, Enter give 1 against 2. A correct sequence is unaffected, because its last key is the one that chooses, and visibility is tested before a key and not after it.

The third weakness is the window itself. `quienJuega()` is null when no class list was read, yet the keyboard test calls `activateWindow()` on the result unchecked, and two other tests chain `buttons()[0]->click()` and `close()` onto it. The picture test does check the pointer, but then it indexes the buttons without knowing how many there are. A regression in any of these places ends in a null dereference or an index out of range.

One small helper, `learnersWindow`, covers this. It returns the window only when it exists, is visible and has one button per learner plus Invitado, and otherwise it returns null. Each test still makes its own `QVERIFY(window)`, so the return happens in the right function. For three learners the count must be four, which makes the indexes 0 to 3 safe. In the picture test I take the count from the class that the test has just built.

The test that reads the class again at each Aceptar clicks the first button and never confirms that the click had any effect. Only at its very end does it read `game.learner()->name`, with the same unguarded dereference. I check the id "L1" straight after the click, so a failed choice is told apart from a learner lost at a later read. At the end I compare the id first and then the whole learner with the first one in `c.learners`. That comparison includes the name, so it is at least as strict as the present one, and the test changes only `c.settings`, so the expected learner is still right.

Once that test relies on a click, a click deserves a case of its own. It is probably the most common way for a child to choose, and a mistake in matching a button's place to the list could go unnoticed if only the first button is clicked. A data-driven test clicks places 0 to 3 and expects "L1", "L2", "L3" and nobody. It compares the whole learner and not just the id, and it follows the choice through Aceptar to the game window. The play history must exist for the learners and be absent for Invitado, while the recorder exists in all four rows, which matches what the keyboard test already expects.

The closing test keeps its two expectations, that the program has ended and that the menu is not visible. It only obtains the window through the checked helper before closing it. I leave the `GameFixture` calls alone: `aceptar()` returns a reference, and guarding what lies behind it would belong to the fixture.

Since `idOf` and the click test name `std::optional` directly, I include `<optional>` here and do not lean on another header for it. These changes stay within the tests, so nothing changes for the program itself. What needs checking is that the existing keyboard rows still pass with the stricter focus condition. That should hold, because Enter and Space choose through the focused button, and a sequence starting with Return already expects the first learner.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace korivanta;
 
 namespace {
@@ -37,17 +39,41 @@
     return c;
 }
 
-// Chooses in "¿Quién juega?" by the keys given, sent to the button that has
-// the keyboard focus.
-void typeKeys(QuienJuega &window, const QList<Qt::Key> &keys)
-{
-    // Each key goes to whichever button has the focus at that moment. Arrow keys move the focus,
-    // so the next key lands on the new button. A failed check returns only from this helper.
+// "¿Quién juega?" when it is on screen with a button for each of `learners`
+// learners and one for Invitado, else null: the test that asks for it stops at
+// its own check, and not at a window or a button that is not there.
+QuienJuega *learnersWindow(ScreenFlow &flow, qsizetype learners)
+{
+    QuienJuega *window = flow.quienJuega();
+    if (!window || !window->isVisible() || window->buttons().size() != learners + 1)
+        return nullptr;
+    return window;
+}
+
+// The id of who plays, empty for nobody: a guest where a learner is expected
+// fails the comparison and is never dereferenced.
+QString idOf(const std::optional<classroom::Learner> &player)
+{
+    return player ? player->id : QString();
+}
+
+// Chooses in "¿Quién juega?" by the keys given, each sent to the button that
+// has the keyboard focus at that moment: arrow keys move the focus, so the
+// next key lands on the new button. Gives how many keys were sent: fewer than
+// given when the window closed, or no button had the focus, before the rest.
+// The test compares the number itself, since a check that failed in here would
+// return only from this helper.
+qsizetype typeKeys(QuienJuega &window, const QList<Qt::Key> &keys)
+{
+    qsizetype sent = 0;
     for (Qt::Key key : keys) {
-        QWidget *focus = window.focusWidget();
-        QVERIFY(focus);
+        auto *focus = qobject_cast<QPushButton *>(window.focusWidget());
+        if (!window.isVisible() || !window.buttons().contains(focus))
+            break;
         QTest::keyClick(focus, key);
-    }
+        ++sent;
+    }
+    return sent;
 }
 
 } // namespace
@@ -128,7 +154,8 @@
         // has no picture.
         ScreenFlow flow(fakeMedia(dir.path()), [c] { return c; });
         flow.start();
-        QuienJuega *window = flow.quienJuega();
+        // One button per learner and Invitado, so the places read below exist.
+        QuienJuega *window = learnersWindow(flow, c.learners.size());
         QVERIFY(window);
         const QList<QPushButton *> &b = window->buttons();
         QVERIFY(!b[0]->icon().isNull());
@@ -157,17 +184,18 @@
         QFETCH(QList<Qt::Key>, keys);
         QFETCH(QString, chosen);
         GameFixture f(words(), GameFixture::Players::Recording, [] { return threeLearners(); });
-        QuienJuega *window = f.flow().quienJuega();
+        QuienJuega *window = learnersWindow(f.flow(), 3);
+        QVERIFY(window);
         // Activating the window and waiting for it makes the key events reach the focused button.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        typeKeys(*window, keys);
+        // Every key found a button, and none but the last closed the window.
+        QCOMPARE(typeKeys(*window, keys), keys.size());
         QVERIFY(!window->isVisible());
         QVERIFY(f.form1().isVisible());
-        if (chosen.isEmpty())
-            QVERIFY(!f.flow().learner());
-        else
-            QCOMPARE(f.flow().learner()->id, chosen);
+        // The ids first: when they differ, the message tells who was chosen instead.
+        QCOMPARE(idOf(f.flow().learner()), chosen);
+        QCOMPARE(f.flow().learner().has_value(), !chosen.isEmpty());
 
         f.choose(2);
         ConObj &game = f.aceptar();
@@ -175,6 +203,42 @@
         // A play history exists only for a named learner, but the recorder exists whenever a class
         // list was read, Invitado included.
         QCOMPARE(bool(game.playHistory()), !chosen.isEmpty());
+        QVERIFY(f.flow().recorder());
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // A click on any button chooses the learner shown at that place, and
+    // nobody for Invitado.
+    void clickChoosesALearner_data()
+    {
+        QTest::addColumn<int>("place"); // of the button, in the order shown
+        QTest::addColumn<QString>("chosen"); // learner id, empty for Invitado
+        QTest::addRow("first learner") << 0 << "L1";
+        QTest::addRow("second learner") << 1 << "L2";
+        QTest::addRow("last learner") << 2 << "L3";
+        QTest::addRow("Invitado") << 3 << "";
+    }
+    void clickChoosesALearner()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, chosen);
+        const classroom::Classroom c = threeLearners();
+        GameFixture f(words(), GameFixture::Players::Recording, [c] { return c; });
+        QuienJuega *window = learnersWindow(f.flow(), c.learners.size());
+        QVERIFY(window);
+        window->buttons()[place]->click();
+        QVERIFY(!window->isVisible());
+        QVERIFY(f.form1().isVisible());
+        QCOMPARE(idOf(f.flow().learner()), chosen);
+        // The whole learner comes from the class, not the id alone.
+        const std::optional<classroom::Learner> expected =
+            chosen.isEmpty() ? std::nullopt : std::optional(c.learners[place]);
+        QCOMPARE(f.flow().learner(), expected);
+
+        f.choose(2);
+        ConObj &game = f.aceptar();
+        QCOMPARE(game.learner(), expected);
+        QCOMPARE(bool(game.playHistory()), expected.has_value());
         QVERIFY(f.flow().recorder());
         QVERIFY(f.errors.isEmpty());
     }
@@ -190,7 +254,11 @@
             ++reads;
             return c;
         });
-        f.flow().quienJuega()->buttons()[0]->click();
+        QuienJuega *window = learnersWindow(f.flow(), c.learners.size());
+        QVERIFY(window);
+        window->buttons()[0]->click();
+        // Checked here, so that a choice that failed is not taken for a learner lost later.
+        QCOMPARE(idOf(f.flow().learner()), QStringLiteral("L1"));
         f.choose(2);
         // Taken after the start and the choice, so only the read made by Aceptar is counted.
         const int readsBefore = reads;
@@ -208,15 +276,18 @@
         QCOMPARE(reads, readsBefore + 2);
         QCOMPARE(game.classroomSettings(), c.settings);
         // Reading the class again keeps the learner chosen at the start.
-        QCOMPARE(game.learner()->name, QStringLiteral("Ana"));
+        QCOMPARE(idOf(game.learner()), QStringLiteral("L1"));
+        QCOMPARE(game.learner(), std::optional(c.learners.constFirst()));
     }
 
     void closingTheWindowEndsTheProgram()
     {
         GameFixture f(words(), GameFixture::Players::Recording, [] { return threeLearners(); });
+        QuienJuega *window = learnersWindow(f.flow(), 3);
+        QVERIFY(window);
         // Closing the learners' window, before any learner is chosen, ends the program with the
         // menu never shown.
-        f.flow().quienJuega()->close();
+        window->close();
         QVERIFY(f.flow().hasEnded());
         QVERIFY(!f.form1().isVisible());
     }
